When several HTML exporters are selected and their HTML template is edited, confirming a custom template marks all of them as Custom. The picked colours and font name reach only the first one, though. The others keep their old look under a template value that says otherwise, and the dialog's title names just the first exporter.

A confirmed custom template should give its colours and font name to every selected HTML exporter, as a value written to a multiple selection should. The title should name all the exporters that OK will change. Editing a single exporter must work as it does now.

TTbHTMLTemplateProperty::Edit takes the object at index 0, casts it to TTbHTMLExport, and from then on works only with that exporter's HTMLOptions and TableOptions. The dialog is filled from those two objects, and after OK the colours and the font name go back into the same two objects. The one step that reaches further is SetOrdValue, which sets the ordinal on every object the property editor holds.

This mismatch is the cause of the problem. TPropertyEditor reads a value from the first object and writes it to all of them, and SetOrdValue keeps to that rule. The block of setter calls after it does not, because its html and table pointers belong to the first exporter alone. With a multiple selection, the template value and the colours it stands for therefore part ways.

A named template does not suffer from this. Setting HTMLTemplate to a named scheme applies that scheme's colours and font name, so each selected exporter should end up complete once SetOrdValue returns. htCustom is the exception, because setting it changes no colours. Only the custom path has to carry the look itself, and that path serves only one object today.

Take two exporters, HTML1 and HTML2, owned by Form1 and both on htCustom, with page backgrounds of clWhite and clSilver. The dialog opens on clWhite, the user picks clBlue and confirms. Under the present lines HTML1 gets clBlue and HTML2 stays clSilver, although the user edited both. Under the new lines both get clBlue, along with the other nine colours and the font name shown in the dialog.

The result is more misleading when HTML2 starts on htClassic. SetOrdValue turns it into htCustom, yet none of the chosen colours arrive, so it is labelled Custom while it still carries its earlier colours. With the new lines it receives the same look as HTML1, and the label is true for both.

The smallest fix would be to wrap the existing eleven setter calls in a loop. I prefer to go a step further, because the ten colours are already spelled out twice in this method: once from the exporter to the dialog and once back. The two runs have to agree colour by colour, and nothing ties a line in one to its partner in the other. A colour that is loaded but not stored would be lost without any error.

So I put the pairing in one table, kDialogColors. Each row holds the dialog's getter and setter for one colour, together with two small functions that read and write that colour on an exporter. ShowColors walks the table in one direction and StoreLook in the other, so a colour cannot be present in only one of them. The exporter side uses captureless lambdas rather than member pointers, because the colours live in three different objects: the HTML options, their text font and the table options.

The font name stays outside the table, since it is a string and follows a different rule. It goes to the dialog for every template, while the colours are loaded only when the first exporter is on htCustom. I keep that distinction: SetTextFontName is still called unconditionally and ShowColors only for htCustom. StoreLook writes the name together with the colours, because a custom template is the only case in which either is written back.

The dialog goes on showing the first exporter's colours. It can show only one set, and the first object is already where a property editor reads its value. It follows that confirming without touching anything makes the other selected exporters look like the first one. I accept that, because it is what confirming a shared value over a multiple selection means, and TFontProperty is documented to set its picked font on every object in the same way. Cancel still returns before anything is written.

Because OK now changes more than one exporter, the title should say so. EditorCaption takes one component, and other code may call it, so its signature and its result stay as they are. I move the joining of the owner, names and text into OwnerCaption, which EditorCaption calls with the component's own name, and SelectionCaption calls it with the names of the selected exporters separated by commas. For HTML1 alone the title remains "Form1->HTML1 -- HTML Template Editor"; for the pair it becomes "Form1->HTML1, HTML2 -- HTML Template Editor".

The owner part comes from the first exporter. Objects selected together normally sit on the same form, so repeating the owner before every name would only lengthen the title. A selected object that is not a TTbHTMLExport is left out of the title and skipped when the look is stored, because SelectedExporter returns nullptr for it. When the first object is of another class, Edit still returns before it creates the dialog.

The order of the steps after OK stays as it is: SetOrdValue first, then the colours and font name, then Modified when there is a designer. Setting the template first matters, because applying a look before the template value would depend on htCustom never touching the colours. The designer is still told once more after the looks are stored, and one such notice is enough for the whole selection.

The comment above the exec call also needs correcting. It says that a template other than htCustom leaves the stored colours and font name as they were, but setting a named scheme applies its own. I word it according to what the setter does. The description at the top of the file should likewise mention the first exporter as the source and all selected exporters as the target. The comment on Edit in the class declaration speaks of one object only, so it should be brought into line separately.

A test should build the property editor over two HTML exporters with different colours and font names, accept the dialog with a custom template, and check all ten colours and the font name on both. A second case should start the second exporter on a named template, and a third should confirm a named template and see it on both exporters. Cancelling with two selected should leave both untouched. The title should be checked for one exporter and for two, so that the single form stays fixed.

@@ -4,8 +4,9 @@
  * ExportedFields, and writes the chosen list back. Each file-name property gives a filter and
  * default extension to the shared file dialog of TTbFileNameProperty::Edit, some chosen by the
  * first selected component's settings. Format properties list pictures from FormatSettings, the
- * template property carries HTML and table colours through the template dialog and back, and the
- * component editors map verb indices to these actions.
+ * template property shows the first selected exporter's HTML and table colours in the template
+ * dialog and writes the chosen ones to every selected exporter, and the component editors map verb
+ * indices to these actions.
  */
 #include "design/TbExpDsgn.h"
 
@@ -89,10 +90,17 @@
 
 }  // namespace
 
+namespace {
+// "Owner->Names -- What" with the owner of Component; Names is one name or several already joined.
+std::string OwnerCaption(const TComponent& Component, const std::string& Names, const std::string& What) {
+    return (Component.Owner() ? Component.Owner()->Name() : std::string()) + "->" + Names + " -- " + What;
+}
+}  // namespace
+
 // An unowned component gives an empty owner part, so a component named Exporter1 with no owner and
 // What "Fields Editor" gives "->Exporter1 -- Fields Editor".
 std::string EditorCaption(const TComponent& Component, const std::string& What) {
-    return (Component.Owner() ? Component.Owner()->Name() : std::string()) + "->" + Component.Name() + " -- " + What;
+    return OwnerCaption(Component, Component.Name(), What);
 }
 
 // ---------------------------------------------------------------- file names
@@ -237,49 +245,100 @@
 
 // ---------------------------------------------------------------- HTML template
 
+namespace {
+
+using TTemplateDlg = TfmTbHTMLTemplateEditDlg;
+
+// One colour of the template editor: the dialog's getter and setter, and the functions that read
+// and write the same colour in an exporter's options.
+struct TDialogColor {
+    TColor (TTemplateDlg::*Shown)() const;
+    void (TTemplateDlg::*Show)(TColor Value);
+    TColor (*Stored)(const TTbHTMLExport& Exporter);
+    void (*Store)(TTbHTMLExport& Exporter, TColor Value);
+};
+
+// Both directions walk this table, so a colour that is shown is also stored.
+const TDialogColor kDialogColors[] = {
+    {&TTemplateDlg::BackGroundColor, &TTemplateDlg::SetBackGroundColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.HTMLOptions()->BackgroundColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.HTMLOptions()->SetBackgroundColor(Value); }},
+    {&TTemplateDlg::DefaultTextColor, &TTemplateDlg::SetDefaultTextColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.HTMLOptions()->TextFont()->Color(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.HTMLOptions()->TextFont()->SetColor(Value); }},
+    {&TTemplateDlg::LinkColor, &TTemplateDlg::SetLinkColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.HTMLOptions()->LinkColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.HTMLOptions()->SetLinkColor(Value); }},
+    {&TTemplateDlg::VLinkColor, &TTemplateDlg::SetVLinkColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.HTMLOptions()->VLinkColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.HTMLOptions()->SetVLinkColor(Value); }},
+    {&TTemplateDlg::ALinkColor, &TTemplateDlg::SetALinkColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.HTMLOptions()->ALinkColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.HTMLOptions()->SetALinkColor(Value); }},
+    {&TTemplateDlg::HeadersRowBgColor, &TTemplateDlg::SetHeadersRowBgColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.TableOptions()->HeadersRowBgColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.TableOptions()->SetHeadersRowBgColor(Value); }},
+    {&TTemplateDlg::HeadersRowFontColor, &TTemplateDlg::SetHeadersRowFontColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.TableOptions()->HeadersRowFontColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.TableOptions()->SetHeadersRowFontColor(Value); }},
+    {&TTemplateDlg::TableBgColor, &TTemplateDlg::SetTableBgColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.TableOptions()->TableBgColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.TableOptions()->SetTableBgColor(Value); }},
+    {&TTemplateDlg::TableFontColor, &TTemplateDlg::SetTableFontColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.TableOptions()->TableFontColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.TableOptions()->SetTableFontColor(Value); }},
+    {&TTemplateDlg::OddRowBgColor, &TTemplateDlg::SetOddRowBgColor,
+     [](const TTbHTMLExport& Exporter) { return Exporter.TableOptions()->OddRowBgColor(); },
+     [](TTbHTMLExport& Exporter, TColor Value) { Exporter.TableOptions()->SetOddRowBgColor(Value); }},
+};
+
+void ShowColors(const TTbHTMLExport& Exporter, TTemplateDlg& Dialog) {
+    for (const TDialogColor& color : kDialogColors) (Dialog.*color.Show)(color.Stored(Exporter));
+}
+
+// Writes the dialog's ten colours and its font name to Exporter.
+void StoreLook(const TTemplateDlg& Dialog, TTbHTMLExport& Exporter) {
+    for (const TDialogColor& color : kDialogColors) color.Store(Exporter, (Dialog.*color.Shown)());
+    Exporter.HTMLOptions()->TextFont()->SetName(Dialog.TextFontName());
+}
+
+// The selected object at Index, or nullptr when it is no HTML exporter.
+TTbHTMLExport* SelectedExporter(const TPropertyEditor& Editor, int Index) {
+    return dynamic_cast<TTbHTMLExport*>(Editor.GetComponent(Index));
+}
+
+// EditorCaption's text with the names of all selected HTML exporters, as in
+// "Form1->HTML1, HTML2 -- HTML Template Editor"; First is the one at index 0.
+std::string SelectionCaption(const TPropertyEditor& Editor, const TTbHTMLExport& First, const std::string& What) {
+    std::string names = First.Name();
+    for (int i = 1; i < Editor.PropCount(); ++i)
+        if (const auto* exporter = SelectedExporter(Editor, i)) names += ", " + exporter->Name();
+    return OwnerCaption(First, names, What);
+}
+
+}  // namespace
+
 void TTbHTMLTemplateProperty::Edit() {
     auto* exporter = dynamic_cast<TTbHTMLExport*>(GetComponent(0));
     if (!exporter) return;
     TfmTbHTMLTemplateEditDlg dialog;
-    dialog.setWindowTitle(qt::Q(EditorCaption(*exporter, qt::S(tr("HTML Template Editor")))));
+    dialog.setWindowTitle(qt::Q(SelectionCaption(*this, *exporter, qt::S(tr("HTML Template Editor")))));
     // The present template is shown; the colours are loaded only for htCustom, so any other
     // template opens with the dialog's own colours.
     const auto present = static_cast<THTMLTemplate>(GetOrdValue());
     dialog.SetTemplate(present);
-    THTMLOptions* html = exporter->HTMLOptions();
-    TTableOptions* table = exporter->TableOptions();
     // The font name goes to the dialog for every template: a confirmed custom
     // template writes it back, and it must not become the dialog's own default.
-    dialog.SetTextFontName(html->TextFont()->Name());
-    if (present == htCustom) {
-        dialog.SetBackGroundColor(html->BackgroundColor());
-        dialog.SetDefaultTextColor(html->TextFont()->Color());
-        dialog.SetLinkColor(html->LinkColor());
-        dialog.SetVLinkColor(html->VLinkColor());
-        dialog.SetALinkColor(html->ALinkColor());
-        dialog.SetHeadersRowBgColor(table->HeadersRowBgColor());
-        dialog.SetHeadersRowFontColor(table->HeadersRowFontColor());
-        dialog.SetTableBgColor(table->TableBgColor());
-        dialog.SetTableFontColor(table->TableFontColor());
-        dialog.SetOddRowBgColor(table->OddRowBgColor());
-    }
-    // On OK the template is set first; a template other than htCustom stops there and leaves the
-    // stored colours and font name as they were. htCustom copies every colour and the font name
-    // back and tells the designer.
+    dialog.SetTextFontName(exporter->HTMLOptions()->TextFont()->Name());
+    if (present == htCustom) ShowColors(*exporter, dialog);
+    // On OK the template is set first, on every selected object; a template other than htCustom
+    // stops there, as setting it applies its own colours and font name. htCustom applies none, so
+    // the dialog's are copied to every selected exporter and the designer is told.
     if (dialog.exec() != QDialog::Accepted) return;
     SetOrdValue(dialog.Template());
     if (dialog.Template() != htCustom) return;
-    html->SetBackgroundColor(dialog.BackGroundColor());
-    html->TextFont()->SetColor(dialog.DefaultTextColor());
-    html->SetLinkColor(dialog.LinkColor());
-    html->SetVLinkColor(dialog.VLinkColor());
-    html->SetALinkColor(dialog.ALinkColor());
-    html->TextFont()->SetName(dialog.TextFontName());
-    table->SetHeadersRowBgColor(dialog.HeadersRowBgColor());
-    table->SetHeadersRowFontColor(dialog.HeadersRowFontColor());
-    table->SetTableBgColor(dialog.TableBgColor());
-    table->SetTableFontColor(dialog.TableFontColor());
-    table->SetOddRowBgColor(dialog.OddRowBgColor());
+    for (int i = 0; i < PropCount(); ++i)
+        if (auto* target = SelectedExporter(*this, i)) StoreLook(dialog, *target);
     if (Designer()) Designer()->Modified();
 }
 
